When an expression reads a field, the rules that turn the field's text into a C, n, N, d or D value are written out twice: once for the record image and once for text fetched through the engine. A correction to one copy can miss the other. The same function also switches the current work area and puts it back in three different ways. Please give both routes one set of text rules and make the area switch uniform. Results, reported errors and the order of engine calls must stay as they are, except that an operand type outside the six value letters should fail on both routes.

`read_field` fills one stack entry from a table field, and it has two main routes. When the record image is in memory and the field is not a V field, it reads the bytes straight from the image. Otherwise it asks the engine for the field by name and works from the C string it gets back. A V field wanted as a number takes a small third route through `FIELDGETVALUE`, because such a field has no text a number could be read from.

The two main routes end in the same job. Each has a piece of text and a wanted type letter, and it has to produce a padded character value, a double, a day number or eight characters of date. Today each route spells this out for itself. The direct route has a switch with a case per letter. The engine route has a switch for L, C and n, and after it a chain of tests for N and d, with D as whatever is left over.

The two copies look different enough that it takes careful reading to see where they really differ. The direct route passes `fd.length` to every conversion. The engine route stops a number at the field's width, pads a C value to that width, and gives a date the full length of the text. That last difference is easy to lose in the present layout, since the width test sits inside the call to `TEXTTODOUBLE` and nothing explains why the date line below has none.

I want one helper, `put_text`, that takes the text, its length and the field's width, and makes the value from them. For the record image both numbers are `fd.length`, so the padding has zero length and the cut has no effect. For engine text the two can differ, and the helper holds the rule for each letter in one place. Passing the width separately is what lets one function serve both callers without a flag that says which route is asking.

Take a character field of width 6 for which the engine answers "AB". The present code measures 2 characters, copies them, fills 4 blanks and sets the length to 6. In `put_text` the smaller of 2 and 6 is 2, so it copies 2 characters, blanks the other 4 and sets the length to 6. If the same field is read from the image, the six stored bytes already include their blanks, so both numbers are 6 and the helper copies six bytes and pads none.

A second example shows why dates must not use the cut length. Suppose the engine reports width 3 and answers "20240315". The present code hands `date_of` all 8 characters, and the new code does too, because the T_D8 case uses the full length. Cutting at the width would leave "202", which is no date. A V date is packed into 3 bytes, so a date text longer than its field is a plausible case, and I put a short comment on that line. A number behaves the other way: with width 5 and text "1234567" both the present and the new code convert "12345".

The L type stays outside the helper. The direct route looks at the first byte of the image, and the engine route calls `VQ_GETLOGICAL`, so there is no shared text to convert. Forcing both through one function would mean either a new engine call or a different reading of logicals, and neither is wanted here. Each route therefore deals with L first and hands the rest on.

One detail of order needs care. For a C or n value the engine route checks the room before it calls `VQ_GETSTRING`, so a field that does not fit is refused without being read. If only the helper checked, the string would be fetched first, and any complaint the engine had about that read would come on top of the one about room. I keep the early check in the engine route. The helper checks again because the direct route depends on it, and when the early check has passed, the second one cannot fail.

There is one deliberate difference. In the engine route any letter that is not L, C, n, N or d is treated as D today, while the direct route returns false for a letter it does not know. With one helper there has to be one answer, and I take the stricter one. The expression engine has only six value letters, and the operand words probably name just those, so I do not expect a compiled expression to reach this case. The first six rows of `EXPRFUNCDEF` still have to be checked to confirm it.

The other half of the problem is the current area. The relation forcing saves `currentArea` at the top and restores it by hand. The V number read saves it again under another name and restores it by hand as well. The engine route uses a local struct with a destructor, which also carries the string type. The three do the same thing, and the two manual ones rely on nobody adding an early return between the switch and the restore.

A small guard, `InArea`, replaces all three. With area 1 current and a field of area 3 in the expression, it stores 1, sets 3, and puts 1 back when its scope ends, just as the present code does on each path. In the V number read I give it a block of its own, so that the area is back before `put_n` runs. `put_n` can report a lack of room, and today that report is made with the caller's area current.

The string type gets its own guard, `CStrings`, because only the engine route needs it. The order of the two guards matters. The present destructor first gives the string type back and then the area, so the service call still runs with the field's area current. Locals are destroyed in reverse order of declaration, so declaring `InArea` before `CStrings` gives the same sequence at the end, and at the start the area is again switched before `VQ_SETSTRINGTYPE(1)` is called.

I considered splitting the function further, with a separate reader for each route. That would move a lot of code whose logic is fine, and it would hide the part that needs review, which is whether the shared rules match both old copies. With the conversions and the guards taken out, what remains of each route is short enough to follow where it stands. The null text case also becomes uniform: a null answer turns into an empty string before anything measures or copies it, so a C value is still all blanks.

Tests should pin down the places where the routes could drift apart. I would read the same C, N, d and D fields once from a valid image and once through the engine and expect equal values. I would add an engine text shorter than its width for C, one longer than its width for N, and a date longer than its width. A C field too wide for the remaining room should give a null result and `E_EXPR_MAX` without any call to `VQ_GETSTRING`. After each of these, `currentArea` and `stringType` should hold what they held before the evaluation.

@@ -33,6 +33,53 @@
 // agree).
 double date_of(const char* bytes, size_t n) { return DATEFIELDTOJULIAN(bytes, n); }
 
+// Makes area a the task's current one for its time.
+struct InArea {
+  _TASKINFO_* t;
+  int16_t saved;
+  InArea(_TASKINFO_* row, uint16_t a) : t(row), saved(row->currentArea) { t->currentArea = int16_t(a); }
+  ~InArea() { t->currentArea = saved; }
+};
+
+// Has the engine answer C strings for its time.
+struct CStrings {
+  int16_t saved;
+  explicit CStrings(const _TASKINFO_* t) : saved(t->stringType) { svc()->VQ_SETSTRINGTYPE(1); }
+  ~CStrings() { svc()->VQ_SETSTRINGTYPE(saved); }
+};
+
+// Makes the value of entry e (type C, n, N, d or D) from a field's text of
+// n bytes. width is the field's own: a C value is filled with blanks up to
+// it, and a number is not read past it.
+bool put_text(EXPREVAL& cx, EXPRSTACKITEM* e, const char* text, size_t n, size_t width) {
+  const size_t inside = n < width ? n : width;
+  switch (e->type) {
+    case T_C:
+    case T_NTEXT:
+      if (!EXPRROOM(cx, int32_t(width), e)) return false;
+      std::memcpy(e->data, text, inside);
+      std::memset(e->data + inside, ' ', width - inside);
+      e->length = int16_t(width);
+      return true;
+    case T_N: {
+      double v = 0.0;
+      TEXTTODOUBLE(text, int(inside), &v);
+      return put_n(cx, e, T_N, v);
+    }
+    case T_D8:
+      // A date's text may be longer than its field: it is taken whole.
+      return put_n(cx, e, T_D8, date_of(text, n));
+    case T_DTEXT:
+      if (!EXPRROOM(cx, 8, e)) return false;
+      std::memset(e->data, ' ', 8);
+      std::memcpy(e->data, text, n < 8 ? n : 8);
+      e->length = 8;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Reads field f of area a into entry e (its type already set). False after
 // a report.
 bool read_field(EXPREVAL& cx, EXPRSTACKITEM* e, uint16_t f, uint16_t a) {
@@ -53,16 +100,14 @@
       return false;
     }
   }
-  const int16_t savedArea = t->currentArea;
-  if (a != uint16_t(savedArea) && wa->pendingRelation) {
+  if (a != uint16_t(t->currentArea) && wa->pendingRelation) {
     // Forcing may evaluate (the relation key): behind this evaluation's values.
     cx.busy = cx.capacity - cx.room;
-    t->currentArea = int16_t(a);
+    InArea in(t, a);
     if (ours)
       DBFFORCEREL(wa);
     else if (wa->methods && wa->methods->DBFFORCEREL)
       wa->methods->DBFFORCEREL(wa);
-    t->currentArea = savedArea;
     cx.busy = 0;
   }
 
@@ -74,35 +119,11 @@
   if (direct) {
     const DBFFIELD& fd = d->fields[f - 1];
     const char* bytes = reinterpret_cast<const char*>(d->currentImage + fd.offset);
-    switch (e->type) {
-      case T_C:
-      case T_NTEXT:
-        if (!EXPRROOM(cx, fd.length, e)) return false;
-        std::memcpy(e->data, bytes, fd.length);
-        e->length = int16_t(fd.length);
-        return true;
-      case T_N: {
-        double v = 0.0;
-        TEXTTODOUBLE(bytes, fd.length, &v);
-        return put_n(cx, e, T_N, v);
-      }
-      case T_D8:
-        return put_n(cx, e, T_D8, date_of(bytes, fd.length));
-      case T_DTEXT: {
-        if (!EXPRROOM(cx, 8, e)) return false;
-        size_t n = fd.length < 8 ? fd.length : 8;
-        std::memset(e->data, ' ', 8);
-        std::memcpy(e->data, bytes, n);
-        e->length = 8;
-        return true;
-      }
-      case T_L: {
-        unsigned char b = fd.length ? static_cast<unsigned char>(bytes[0]) : ' ';
-        return put_l(cx, e, (b == 'Y' || b == 'y' || b == 'T' || b == 't') ? 1 : 0);
-      }
-      default:
-        return false;
-    }
+    if (e->type == T_L) {
+      unsigned char b = fd.length ? static_cast<unsigned char>(bytes[0]) : ' ';
+      return put_l(cx, e, (b == 'Y' || b == 'y' || b == 'T' || b == 't') ? 1 : 0);
+    }
+    return put_text(cx, e, bytes, fd.length, fd.length);
   }
 
   const bool vfield = ours && d->fields[f - 1].type == 'V';
@@ -111,26 +132,18 @@
     // number is asked for as such.
     _VALUE_ v{};
     v.type = VT_DOUBLE;
-    const int16_t area = t->currentArea;
-    t->currentArea = int16_t(a);
-    FIELDGETVALUE(wa, f, &v);
-    t->currentArea = area;
+    {
+      InArea in(t, a);
+      FIELDGETVALUE(wa, f, &v);
+    }
     return put_n(cx, e, T_N, v.value.d);
   }
 
   // Through the engine, with the area current and C strings.
   const SERVICETABLE* s = svc();
-  const int16_t savedType = t->stringType;
-  t->currentArea = int16_t(a);
-  s->VQ_SETSTRINGTYPE(1);
-  struct Restore {
-    _TASKINFO_* t;
-    int16_t area, type;
-    ~Restore() {
-      svc()->VQ_SETSTRINGTYPE(type);
-      t->currentArea = area;
-    }
-  } restore{t, savedArea, savedType};
+  // In this order: the string type goes back while the area is still current.
+  InArea in(t, a);
+  CStrings cstrings(t);
 
   // The name is copied first: the reads below reuse the engine's result buffer.
   char name[12];
@@ -143,37 +156,12 @@
   // 32767); a V text reads as at most its first 1024 characters.
   int32_t width = uint16_t(s->VQ_FIELDWIDTH(name));
   if (vfield && width > int32_t(VTEXT_READ_MAX)) width = int32_t(VTEXT_READ_MAX);
-  switch (e->type) {
-    case T_L:
-      return put_l(cx, e, s->VQ_GETLOGICAL(name) != 0 ? 1 : 0);
-    case T_C:
-    case T_NTEXT: {
-      if (!EXPRROOM(cx, width, e)) return false;
-      const char* text = s->VQ_GETSTRING(name);
-      size_t n = text ? strnlen(text, size_t(width) < RESULTBUFFER_SIZE - 1 ? size_t(width) : RESULTBUFFER_SIZE - 1)
-                      : 0;
-      std::memcpy(e->data, text, n);
-      std::memset(e->data + n, ' ', size_t(width) - n);
-      e->length = int16_t(width);
-      return true;
-    }
-    default:
-      break;
-  }
+  if (e->type == T_L) return put_l(cx, e, s->VQ_GETLOGICAL(name) != 0 ? 1 : 0);
+  // A C value without room is refused before its text is read.
+  if ((e->type == T_C || e->type == T_NTEXT) && !EXPRROOM(cx, width, e)) return false;
   const char* text = s->VQ_GETSTRING(name);
   if (!text) text = "";
-  size_t n = strnlen(text, RESULTBUFFER_SIZE - 1);
-  if (e->type == T_N) {
-    double v = 0.0;
-    TEXTTODOUBLE(text, int(size_t(width) < n ? size_t(width) : n), &v);
-    return put_n(cx, e, T_N, v);
-  }
-  if (e->type == T_D8) return put_n(cx, e, T_D8, date_of(text, n));
-  if (!EXPRROOM(cx, 8, e)) return false;  // D
-  std::memset(e->data, ' ', 8);
-  std::memcpy(e->data, text, n < 8 ? n : 8);
-  e->length = 8;
-  return true;
+  return put_text(cx, e, text, strnlen(text, RESULTBUFFER_SIZE - 1), size_t(width));
 }
 
 // Makes this evaluation the innermost one for its time.
